BM_CrossProgramSendMessage reads the clock three times for every pair of round trips. Each timed interval therefore holds one SendMessage or one ping-pong plus about one clock reading, which inflates both times and pulls the ratio towards 1.

Make the clock's share of each round trip small, while the two kinds are still measured side by side in one run. An iteration should still count as one round trip of each kind, and the counters should keep their names and meaning. The iteration count may round up to suit. A failed ping-pong should end the measurement at once.

The loop in BM_CrossProgramSendMessage does one SendMessage and one write/read over the socket pair per iteration, with clock::now() before, between and after them. That makes three clock readings for two round trips. Each of the intervals t1 - t0 and t2 - t1 contains a single round trip and roughly one clock reading, so the cost of the clock goes undiluted into both send_time and ping_time.

The bias matters because the header comment presents the ratio of the two times as the result. Adding the same constant to numerator and denominator pulls a ratio towards 1. Suppose a send takes 10 us, a ping-pong 5 us and a clock reading 50 ns. The present loop then sums 10.05 and 5.05 us per iteration, a ratio of about 1.990 instead of 2. Where steady_clock has to enter the kernel, a reading costs more and the error grows with it.

The remedy is to make several round trips of one kind between two clock readings. With a batch of 16, the same assumed costs leave about 3 ns of clock time on each round trip, and the ratio comes to about 1.999. I keep the two kinds alternating batch by batch. Timing all sends first and all ping-pongs afterwards would need even fewer readings, but a change in processor frequency or background load halfway through would then fall on one kind only. Sixteen is a compromise: it cuts the clock's share by a factor of 16, and a batch stays short enough for both kinds to run under much the same conditions.

I don't want to wrap an inner loop in the existing range-for, because each iteration would then stand for 16 round trips of each kind. The time the library reports per iteration would grow by about that factor, and any per-iteration figure derived from state.iterations() would be wrong. KeepRunningBatch exists for this case: it counts batch_size iterations for each pass, so an iteration remains one send plus one ping-pong. The counters after the loop probably divide the summed times by state.iterations(), and they stay correct without being touched.

The visible consequence is rounding. If the library asks for 100 iterations, the present loop makes 100 round trips of each kind and 300 clock readings. The batched loop makes seven passes, which is 112 round trips of each kind and 21 clock readings, and it reports 112 iterations. If the library asks for a single iteration, one full batch of 16 runs. The divisor therefore matches the work done in both cases.

The measured values can also shift for a reason other than the clock. Today every send follows a ping-pong and every ping-pong follows a send, so each round trip starts with caches left by the other kind. In a batch only the first round trip does. I accept that, since consecutive round trips of one kind are closer to what the figures are meant to describe, but results from before and after should not be compared as if nothing had moved.

The two inner loops go into small helpers, send_batch and ping_batch, so that the timed section remains three clock readings around two calls. send_batch passes every result to DoNotOptimize, as the loop does now. ping_batch returns false at the first short write or read. The benchmark then calls SkipWithError with the same text and leaves the loop, whereas the present body reports the error and still carries on to the end of the iteration. The error check comes after the last clock reading, so it adds nothing to the ping-pong time.

What is sent does not change: the message is still echo_message with 1 and 2, which EchoProc answers with 3, and the ping is still one byte. The other process should need no adjustment, because it still sees one request at a time and the next is sent only after the answer to the last. A check should confirm that the reported iterations are a multiple of 16 and that the time per iteration is close to send_us plus ping_pong_us. It should not pin the ratio itself, which depends on the machine.

@@ -1,7 +1,8 @@
 // A SendMessage round trip to a window of another program (through the
 // window manager and the desktop), against a bare Unix-socket ping-pong between the same two
 // processes, measured side by side in one run: the "ratio" counter is the
-// round trip's time over the ping-pong's.
+// round trip's time over the ping-pong's. The two kinds take turns in short
+// batches, so that reading the clock adds little to each round trip.
 //
 // The other program is a child process with an echo window and a message
 // loop that answers both the desktop and its end of a socket pair. Both
@@ -26,6 +27,11 @@
 
 namespace {
 constexpr UINT echo_message = 0x0401;
+
+// Round trips of one kind between two readings of the clock: enough to spread
+// the cost of a reading, few enough that both kinds run under much the same
+// conditions.
+constexpr int batch_size = 16;
 
 LRESULT CALLBACK EchoProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) noexcept
 {
@@ -96,6 +102,26 @@
     }();
     return p;
 }
+
+// One batch of SendMessage round trips to the echo window.
+void send_batch(HWND window)
+{
+    for (int i = 0; i < batch_size; ++i) {
+        LRESULT result = SendMessage(window, echo_message, 1, 2);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// One batch of ping-pongs over the socket pair; false as soon as one fails.
+bool ping_batch(int fd)
+{
+    char byte = 'x';
+    for (int i = 0; i < batch_size; ++i) {
+        if (write(fd, &byte, 1) != 1 || read(fd, &byte, 1) != 1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 static void BM_CrossProgramSendMessage(benchmark::State& state)
@@ -107,15 +133,17 @@
     }
     using clock = std::chrono::steady_clock;
     clock::duration send_time {}, ping_time {};
-    for (auto _ : state) {
+    // An iteration is still one round trip of each kind.
+    while (state.KeepRunningBatch(batch_size)) {
         auto t0 = clock::now();
-        LRESULT result = SendMessage(p.window, echo_message, 1, 2);
+        send_batch(p.window);
         auto t1 = clock::now();
-        char byte = 'x';
-        if (write(p.pair_fd, &byte, 1) != 1 || read(p.pair_fd, &byte, 1) != 1)
+        bool answered = ping_batch(p.pair_fd);
+        auto t2 = clock::now();
+        if (!answered) {
             state.SkipWithError("ping-pong failed");
-        auto t2 = clock::now();
-        benchmark::DoNotOptimize(result);
+            break;
+        }
         send_time += t1 - t0;
         ping_time += t2 - t1;
     }
